In the import wizard, runImport composes the text of the final report inline, between updating the button and status label and handling failure. Some sections are joined into strings with line breaks and then joined again, so the layout is hard to follow. Separate the composition from the window handling and make it simpler to read. The text the user sees after a successful import must stay exactly the same.

The success branch of runImport does two jobs. It updates the dialog's state through CancelSelected, cmdCancel_ and lblStatus_, and it also composes the report that goes into txtReport_. The second job takes most of the branch, although it depends only on outcome.report and on no widget. Someone checking what a successful import does to the window has to read past the wording of the report to reach the failure branch.

The composition is also harder to follow than it needs to be, because it works at two levels. The result of lines() is joined with '\n' behind a heading, and that whole block becomes one element of the list text. The notes are then appended as separate elements, the upgrade log is joined behind its own heading into another single element, and finally text is joined with '\n' again. Since both joins use the same separator, the inner ones achieve nothing that a flat list would not. I can start from report.lines(), prepend the heading or put in the sentence saying that everything was imported, append the notes and the upgrade log line by line, and join once at the end.

I put this in a free function, reportText, in the unnamed namespace next to mappingsOf. A private member function would need a declaration in the class and would suggest a dependency on the dialog that does not exist. Placing it on ConversionReport beside lines() is another possibility, but the headings are wording for this page, and the conversion code has no need to know them. The comment about a successful import still reporting data left behind moves with the code it explains, reworded because it now describes the function as a whole.

The output has to be identical, so I check both forms of the opening. With lines() giving "A" and "B", notes holding "N" and an empty upgradeLog, the present code builds two elements, "Dati non importati:\nA\nB" and "N", and joins them into "Dati non importati:\nA\nB\nN". The new code builds four elements and joins them into the same string. With nothing left behind, no notes and an upgradeLog of "U1" and "U2", both versions give "Tutti i dati sono stati importati.\nAggiornamento archivio:\nU1\nU2". An empty upgradeLog still adds no heading, because the isEmpty check remains.

The one thing to be careful about is the order of the first step: the emptiness test has to look at the result of lines() before anything else is added to the list, otherwise the notes would decide which opening appears. A test should therefore pin the case where lines() is empty but notes is not, expecting the sentence about all data being imported followed by the notes. A second case with all three parts filled would fix their order. Because reportText is local to this source file, such tests have to read the text from the dialog's report box.

@@ -39,6 +39,24 @@
 // The values are the indexes in pages_, so they must follow the order of the addWidget calls in
 // the constructor. back() also relies on this order, as it goes to page - 1.
 enum Page { Choice = 0, Folder = 1, Companies = 2, Result = 3 };
+
+// The text of the Result page after a successful import, one entry per line. It opens with what
+// was not imported, or says that everything was; the notes and the upgrade log follow when there
+// are any, so a successful import can still report data left behind.
+QString reportText(const ConversionReport& report) {
+    QStringList text = report.lines();
+    // Decided before anything else is added: only these lines tell whether data was left behind.
+    if (text.isEmpty())
+        text << QStringLiteral("Tutti i dati sono stati importati.");
+    else
+        text.prepend(QStringLiteral("Dati non importati:"));
+    text += report.notes;
+    if (!report.upgradeLog.isEmpty()) {
+        text << QStringLiteral("Aggiornamento archivio:");
+        text += report.upgradeLog;
+    }
+    return text.join('\n');
+}
 
 // The path-mapping setting of the installation: INI [Percorsi] MappaPercorsi.
 PathMappings mappingsOf(cApplication& app) {
@@ -240,16 +258,7 @@
         CancelSelected = false;
         cmdCancel_->setText(QStringLiteral("&Chiudi"));
         lblStatus_->setText(QStringLiteral("Archivio importato correttamente!"));
-        const QStringList lines = outcome.report.lines();
-        // The first paragraph lists what was not imported, or says that everything was. The notes
-        // and the upgrade log follow when there are any, so a successful import can still report
-        // data left behind.
-        QStringList text{lines.isEmpty() ? QStringLiteral("Tutti i dati sono stati importati.")
-                                         : QStringLiteral("Dati non importati:\n") + lines.join('\n')};
-        text += outcome.report.notes;
-        if (!outcome.report.upgradeLog.isEmpty())
-            text << QStringLiteral("Aggiornamento archivio:\n") + outcome.report.upgradeLog.join('\n');
-        txtReport_->setPlainText(text.join('\n'));
+        txtReport_->setPlainText(reportText(outcome.report));
     } else {
         CancelSelected = true;
         lblStatus_->setText(QStringLiteral("Importazione archivio azienda non riuscita"));
